The Tar Archive Options dialog forgets what was already accepted for the next archive. When it is opened a second time, the text fields are empty, UID and GID are 0, Contiguous is clear and the permission boxes show the files' own bits. Pressing OK to correct one field then silently wipes all the earlier choices. A reopened dialog should show the values the options record holds, including permissions that were already chosen. While no permissions have been chosen, the boxes should still start from the files' bits. Cancel should still change nothing.

The dialog works on a TTarOptions record that it holds by reference. OK copies every control into that record, and Cancel leaves it alone. The constructor, however, hardly looks at the record. It ticks the permission boxes from startPermissions, and it creates the Contiguous box, the two id spin boxes and the four text fields without giving them a value. So data flows from the dialog to the record, but never back.

That is harmless the first time, because a record at its defaults has empty texts, zero ids and contiguous set to false, which is what the blank controls show. It becomes a bug on the second opening before the archive is written. The record lasts until the tar is made and only then goes back to its defaults, so at that point it still holds what the user accepted, while the dialog shows something else. Since OK writes every control, blank fields overwrite good values even though the user never touched them.

Take a record with userName "build", userId 1000, contiguous true, and permissionsChosen true with flags equal to 0700. The dialog opens with startPermissions 0644. Under the present lines, UserNameEdit is empty, UIDSpinEdit shows 0, Contiguous is clear, and the ticked boxes are owner read, owner write, group read and other read. If the user only types a group name and presses OK, the record loses the user name and the id, contiguous becomes false, and the flags change from 0700 to 0644.

With the constructor reading the record, the same opening shows "build", 1000, a ticked Contiguous box and the three owner boxes. Typing the group name and pressing OK then changes groupName and leaves the other values as they were. The dialog becomes a view of the record, which is what a user expects from an options window that accepts values.

The permission boxes need one distinction that the other controls do not. The default flags in TTarOptions are only the three for other, which give 0007. Showing that on a first opening would be wrong, because entries keep each file's own bits until the dialog chooses flags. The record already has permissionsChosen for exactly this purpose, so I use it to pick the mask: Permissions() when it is true, and startPermissions when it is false. The loop keeps testing 0400 >> i, so the bit order shared with Permissions and SetPermissions does not change.

OK sets permissionsChosen even when no box was touched. That means an accepted dialog pins the nine flags, and a later opening shows those flags rather than the files' bits, even if the selection of files has changed in between. I think that is right, because those flags are what the next tar will use. Showing the files' bits there would misreport the state of the record. I leave the rule itself alone, since changing when the flags count as chosen is a separate decision, and I only extend the comment above Button1Click to name this consequence.

One alternative is to leave the constructor as it is and have OK write only the controls that the user changed. That would stop the data loss, but the dialog would still show blanks for values that are in force, and a user could not clear a user name, because an untouched empty field and a deliberately empty one would look the same. Another is to have the caller fill the public controls after construction. That moves knowledge of every field out of the class that already holds the record. Reading the record in the constructor is simpler than both.

The ids need some care. The record stores uint32_t, while QSpinBox holds an int, and the present upper bound is 0x7fffffff. A plain cast of an id above that bound would normally give a negative int, which the spin box would raise to its minimum of 0. I therefore limit the id with std::min before the cast, so 3000000000 appears as 2147483647 rather than as 0. OK would then store that bound. Such an id cannot come from this dialog, and it is probably not set anywhere else, so I accept this and state it in the comment. The bound is now used twice, so it gets a name, and std::min needs the algorithm header.

For the texts, each of the four fields gets the same steps: create it at x 110 with width 330, limit it to 255 characters and set its text. A small helper in the anonymous namespace does this, and the separate loop over the four fields is no longer needed. A text accepted here is already within the limit, so it comes back whole. A longer text placed in the record by other code would be cut to 255 characters, which matches the limit that the record documents.

The order in which the controls are created stays the same, so the default tab order is not disturbed, and the object names and positions are carried over unchanged. The constructor's signature also stays, so callers compile as before. Setting values in the constructor triggers none of this dialog's own handling, because the only connections in it are the clicked signals of the two buttons, and those are made afterwards.

Some comments become false and have to change with the code. The one inside the constructor says outright that a reopened dialog ignores an earlier choice and that the text and id fields start empty or at 0. The file's opening comment should say what the dialog shows when it opens. The class comment in the header speaks of a fresh dialog showing the defaults, and that remains true for a record that is at its defaults, so it can stay.

A test should cover first and repeated openings. With a default record and startPermissions 0755, the boxes must match 0755, the texts must be empty, both ids must be 0 and Contiguous must be clear, exactly as today. With the filled record from my example and startPermissions 0644, the boxes must match 0700 and every other control must show the record's value. Pressing OK without touching anything must then leave all those fields equal to what they were.

Two more cases are worth pinning down. A record whose userName is set while permissionsChosen is false must show the name together with the files' bits, which proves that the two sources are chosen independently. A changed field followed by Cancel must leave the record as it was, and a dialog opened after that must show the record's values and not the abandoned text.

@@ -1,9 +1,11 @@
 /*
  * Builds the tar options dialog and converts between the nine permission flags of TTarOptions and
  * a mode mask. Permissions, SetPermissions and the constructor's tick loop all share one bit
- * order: flag i maps to bit 0400 >> i, running from owner read to other execute. OK copies every
- * control into the referenced options record and accepts. Cancel rejects and leaves the record
- * untouched, so the record must outlive the dialog.
+ * order: flag i maps to bit 0400 >> i, running from owner read to other execute. The dialog opens
+ * on what the referenced options record holds, so values accepted earlier for the same archive are
+ * shown again. The permission boxes are the one exception: until flags have been chosen, they show
+ * the files' own bits. OK copies every control into the record and accepts. Cancel rejects and
+ * leaves the record untouched. The record must outlive the dialog.
  */
 #include "create/TTarArchiveOptionsForm.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 using namespace Controls;
 
@@ -41,15 +45,30 @@
 }
 
 namespace {
-// Makes a spin box for a numeric owner or group id. Its upper bound is 0x7fffffff because QSpinBox
-// holds an int, so ids above that cannot be entered even though the record's fields are uint32_t.
-QSpinBox* IdSpin(QWidget* parent, const char* name, int x, int y)
+// The largest id a spin box can show. QSpinBox holds an int, so ids above this cannot be entered
+// even though the record's fields are uint32_t.
+constexpr int kMaxId = 0x7fffffff;
+
+// Makes a spin box for a numeric owner or group id, already showing id. An id above kMaxId is
+// shown as kMaxId, because a plain cast to int could turn it negative and so end up as 0.
+QSpinBox* IdSpin(QWidget* parent, const char* name, int x, int y, uint32_t id)
 {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
-    s->setRange(0, 0x7fffffff);
+    s->setRange(0, kMaxId);
+    s->setValue(int(std::min(id, uint32_t(kMaxId))));
     s->setGeometry(x, y, 110, 24);
     return s;
+}
+
+// Makes the edit field for one of the record's four texts, already showing text. The limit matches
+// the 255 characters the record notes for each of them.
+QLineEdit* TextEdit(QWidget* parent, const char* name, int y, const QString& text)
+{
+    auto* e = Edit(parent, name, 110, y, 330);
+    e->setMaxLength(255);
+    e->setText(text);
+    return e;
 }
 } // namespace
 
@@ -71,31 +90,29 @@
     OtherWriteCheckBox = CheckBox(this, "OtherWriteCheckBox", QStringLiteral("Write by All"), 310, 60, 140);
     OtherExecuteCheckBox = CheckBox(this, "OtherExecuteCheckBox", QStringLiteral("Execute by All"), 310, 84, 140);
     ContiguousCheckBox = CheckBox(this, "ContiguousCheckBox", QStringLiteral("Contiguous"), 10, 112, 140);
-    // The permission boxes start from the files' own bits.
+    ContiguousCheckBox->setChecked(options_.contiguous);
     QCheckBox* const boxes[9] = {OwnerReadCheckBox, OwnerWriteCheckBox, OwnerExecuteCheckBox,
                                  GroupReadCheckBox, GroupWriteCheckBox, GroupExecuteCheckBox,
                                  OtherReadCheckBox, OtherWriteCheckBox, OtherExecuteCheckBox};
-    // The boxes are ticked from startPermissions, not from the flags already in options_. A dialog
-    // opened again therefore shows the files' bits rather than an earlier choice, and the text and
-    // id fields start empty or at 0.
+    // Flags chosen in an earlier dialog are shown again, since they are what the entries will get.
+    // Until then the flags in options_ are mere defaults that no entry uses, so the boxes start
+    // from the files' own bits.
+    const uint16_t shown = options_.permissionsChosen ? options_.Permissions() : startPermissions;
     for (int i = 0; i < 9; ++i)
-        boxes[i]->setChecked((startPermissions & (0400 >> i)) != 0);
+        boxes[i]->setChecked((shown & (0400 >> i)) != 0);
 
     Label(this, nullptr, QStringLiteral("Volume Header "), 10, 144);
-    VHEdit = Edit(this, "VHEdit", 110, 142, 330);
+    VHEdit = TextEdit(this, "VHEdit", 142, options_.volumeHeader);
     Label(this, nullptr, QStringLiteral("UID"), 10, 176);
-    UIDSpinEdit = IdSpin(this, "UIDSpinEdit", 110, 174);
+    UIDSpinEdit = IdSpin(this, "UIDSpinEdit", 110, 174, options_.userId);
     Label(this, nullptr, QStringLiteral("GID"), 240, 176);
-    GIDSpinEdit = IdSpin(this, "GIDSpinEdit", 290, 174);
+    GIDSpinEdit = IdSpin(this, "GIDSpinEdit", 290, 174, options_.groupId);
     Label(this, nullptr, QStringLiteral("User Name"), 10, 208);
-    UserNameEdit = Edit(this, "UserNameEdit", 110, 206, 330);
+    UserNameEdit = TextEdit(this, "UserNameEdit", 206, options_.userName);
     Label(this, nullptr, QStringLiteral("Group Name"), 10, 238);
-    GroupNameEdit = Edit(this, "GroupNameEdit", 110, 236, 330);
+    GroupNameEdit = TextEdit(this, "GroupNameEdit", 236, options_.groupName);
     Label(this, nullptr, QStringLiteral("Magic"), 10, 268);
-    MagicEdit = Edit(this, "MagicEdit", 110, 266, 330);
-    // Matches the 255-character limit the record notes for these four text fields.
-    for (QLineEdit* e : {VHEdit, UserNameEdit, GroupNameEdit, MagicEdit})
-        e->setMaxLength(255);
+    MagicEdit = TextEdit(this, "MagicEdit", 266, options_.magic);
 
     Button1 = Button(this, "Button1", QStringLiteral("OK"), 270, 296, 80, 26);
     Button2 = Button(this, "Button2", QStringLiteral("Cancel"), 360, 296, 80, 26);
@@ -106,8 +123,8 @@
 }
 
 // Sets permissionsChosen even when no box was changed, so from then on entries get these nine
-// flags instead of each file's own bits. The id casts cannot wrap, because the spin boxes start at
-// 0.
+// flags instead of each file's own bits, and a dialog opened again on the same record shows them.
+// The id casts cannot wrap, because the range of the spin boxes starts at 0.
 void TTarArchiveOptionsForm::Button1Click()
 {
     TTarOptions& o = options_;
